The probe can run a writer that a test kills with SIGKILL, but it has no way to check what that writer left behind. The only read command is `get`, which looks at one key per process, so checking a long run means one restart per number. Please add `verify START ACKED`, which takes the writer's start and the last number it acknowledged, at least START. It should check in one run that the acknowledged numbers survived and that later ones are consistent, then print the stored "last". On a fault it should print the first one and exit with 1.

The writer exists so that a test can kill it and then ask what reached the disk. For each number `i` it sets the key `k` followed by `i`, then sets "last", then writes `i` to stdout. Reading the result back is the weak half. `get` opens the store, prints one value and exits, so a writer that started at 0 and acknowledged 41 needs 42 processes for its keys and one more for "last". A test is therefore likely to sample a few keys, and a hole in the middle of the run can go unnoticed.

The rules for a correct aftermath follow from the order of the three steps in `Writer`. An acknowledged number has both of its sets finished, so "last" must be at least that number. "last" can also be ahead, because the kill may fall after `SetInt("last", i)` and before the write, or because the parent has not read everything from the pipe. Whatever "last" says, each key from the start up to it was set earlier and must hold its own number.

One more state is legitimate. If the kill falls between the two sets, the key after "last" is present while "last" still names the previous number. A check that treated this key as a fault would fail at random, depending on when the signal arrives. So I accept that key when it is absent, and I require it to hold its own number when it is present.

I put the check in the probe and not in the parent test, because these rules belong to the writer and should change together with it. Letting `get` accept several keys would save processes, but every test would still have to work out the rules for itself. A command that only compared "last" with the acknowledged number would be shorter, but it would miss a lost key below "last", and that is the failure most worth finding.

Both sides must build the same key, so the formatting moves out of the loop into `WriterKey`, which `Writer` and the check share. It keeps the plain buffer and the comment about the false GCC 12 warning, since `"k" + std::to_string(i)` is the kind of short concatenation that the comment warns about. It returns a `std::string`, which converts to the `std::string_view` that `Prefs::SetInt` takes. The keys, their values, the order of the sets and the acknowledgement stay as they are.

Take a writer started at 0 whose last acknowledgement read by the parent is 41, killed just after `k42` is set. The store holds `k0` to `k42` and "last" is 41. At present `verify 0 41` matches no command in `main`, so it ends in `Usage()` with status 2. With the new command, 41 reaches the acknowledged 41, the loop accepts `k0` to `k41`, `k42` is present and holds 42, and the probe prints 41 and returns 0. If `k17` were gone from the same store, it would print `k17 is missing` and return 1.

The typed getters need some care. `Prefs::GetInt` returns its default when a key holds another kind of value, so a fixed default could by chance equal the expected number. I pass `i - 1` for a key, which never equals `i`, and `start - 1` for "last", which is always below the acknowledged number. A "last" that is absent, too low or of the wrong kind therefore gives the same message, `last does not reach 41` in the example. That also covers a corrupt store, which `Prefs::OpenFile` moves aside and replaces with a fresh one.

An acknowledged number below the start makes no sense for this check, because the writer's first acknowledgement is the start itself. That case returns `Usage()`, so the parent has to wait for at least one acknowledgement before it kills the writer. Status 1 is kept for a real fault, which lets a test tell it apart from a wrong call at 2. The usage text and the comment at the top both have to describe the new command, so anything that compares the full usage text would see a difference; I think that is unlikely, but it still has to be checked.

A test should kill a writer, pass its start and the last number read to `verify`, and expect status 0 and a printed number no lower than the acknowledged one. It should also pin the failures: delete or overwrite one key in the middle, set "last" below the acknowledged number, and store a string under one of the keys. A wrong number in the key just after "last" deserves its own case, because only the final condition looks at it.

@@ -4,6 +4,10 @@
 //   prefs_probe DIR get KEY int|float|string|bool      prints the value, or <absent>
 //   prefs_probe DIR writer START                        sets kSTART, kSTART+1, ... and "last"
 //                                                       forever, acknowledging each on stdout
+//   prefs_probe DIR verify START ACKED                  checks what a writer from START left, given
+//                                                       its last acknowledged number (at least
+//                                                       START); prints the stored "last", or the
+//                                                       first fault and exits with 1
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +22,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: prefs_probe DIR set KEY KIND VALUE | get KEY KIND | writer N\n");
+    std::fprintf(stderr,
+                 "usage: prefs_probe DIR set KEY KIND VALUE | get KEY KIND | writer N"
+                 " | verify START ACKED\n");
     return 2;
 }
 
@@ -54,20 +60,56 @@
     return 0;
 }
 
+// The key the writer sets for `i`.
+std::string WriterKey(int i) {
+    // A plain buffer: GCC 12 raises a false -Wrestrict on short string concatenation at -O3.
+    char key[16];
+    const int length = std::snprintf(key, sizeof key, "k%d", i);
+    return std::string(key, static_cast<size_t>(length));
+}
+
 // The acknowledgement goes out with write(2), unbuffered, only after both sets have returned:
 // whatever the parent reads was acknowledged by a finished Set.
 [[noreturn]] void Writer(int start) {
     for (int i = start; i < 100000000; ++i) {
-        // Plain buffers: GCC 12 raises a false -Wrestrict on short string concatenation at -O3.
-        char key[16];
         char ack[16];
-        const int keyLength = std::snprintf(key, sizeof key, "k%d", i);
         const int ackLength = std::snprintf(ack, sizeof ack, "%d\n", i);
-        Prefs::SetInt(std::string_view(key, static_cast<size_t>(keyLength)), i);
+        Prefs::SetInt(WriterKey(i), i);
         Prefs::SetInt("last", i);
         if (write(STDOUT_FILENO, ack, static_cast<size_t>(ackLength)) != ackLength) std::_Exit(3);
     }
     std::_Exit(0);
+}
+
+// True when the writer's key for `i` holds `i`; otherwise prints what is wrong with it.
+bool HoldsOwnNumber(int i) {
+    const std::string key = WriterKey(i);
+    if (!Prefs::HasKey(key)) {
+        std::printf("%s is missing\n", key.c_str());
+        return false;
+    }
+    // The default differs from `i`, so a value of another kind does not pass.
+    if (Prefs::GetInt(key, i - 1) == i) return true;
+    std::printf("%s is not %d\n", key.c_str(), i);
+    return false;
+}
+
+// The writer sets a key, then "last", then acknowledges. So "last" may be ahead of what the
+// parent read but not behind it, and one more key may follow "last" when the kill fell between
+// the two sets.
+int Verify(int start, int acknowledged) {
+    if (acknowledged < start) return Usage();
+    const int last = Prefs::GetInt("last", start - 1);
+    if (last < acknowledged) {
+        std::printf("last does not reach %d\n", acknowledged);
+        return 1;
+    }
+    for (int i = start; i <= last; ++i) {
+        if (!HoldsOwnNumber(i)) return 1;
+    }
+    if (Prefs::HasKey(WriterKey(last + 1)) && !HoldsOwnNumber(last + 1)) return 1;
+    std::printf("%d\n", last);
+    return 0;
 }
 
 }  // namespace
@@ -79,5 +121,6 @@
     if (command == "set" && argc == 6) return Set(argv[3], argv[4], argv[5]);
     if (command == "get" && argc == 5) return Get(argv[3], argv[4]);
     if (command == "writer" && argc == 4) Writer(std::atoi(argv[3]));
+    if (command == "verify" && argc == 5) return Verify(std::atoi(argv[3]), std::atoi(argv[4]));
     return Usage();
 }
